The about box tests work on the same stored setting that the program uses for the path of the system information tool. After each of them that entry is deleted, so a developer who has configured a tool loses the path by running the suite. The system information test also takes for granted that no path is configured, and with a working one its first click could start a real program. A finished test should leave the user's entry as it was, absent if it was absent, and no test should click with a configured tool in place. The restoring needs a test of its own.

AboutTest::TearDown removes frmAbout::kSysInfoKey from the settings after each test of the fixture. The comment there gives the reason: settings outlast the test run, so the made-up tool path must not stay behind. That is right for the path that the test writes, but the call does not distinguish it from a path that was stored before the test began. The key is the one frmAbout declares for the path of the system information tool, so a real entry can well be there.

The same assumption affects SystemInformationWithoutATool. Its first click is meant to find no tool path, yet the lines before the click do nothing to ensure that. Whether the premise holds depends on the machine and on whether another about test has already deleted the entry. So the outcome can change with the order of the tests, which is a bad property for a check of an error message.

Take a user whose entry is /opt/tools/sysview, an existing program. If this test is the first about test to run, the first click finds that path and probably starts the program instead of showing the message. The expected list of two texts then has at most one counterpart. Afterwards TearDown removes the key and the path is lost. With the new code the entry is read into found and removed before the test body runs, both clicks give the message, and /opt/tools/sysview is written back when the fixture is destroyed.

For a user without an entry the result stays as it is today. The value read is an invalid QVariant, the test writes its no-such-tool path, and the destructor removes the key again. I keep that branch explicit, because writing an invalid value back would create an entry where there was none.

I put the saving and restoring into a small class, ToolPathGuard, and not into SetUp and TearDown. The fixture holds one as a member, so it takes effect before the test body and is undone after TearDown, also when an ASSERT ends the test early. The main gain is that a test can create a second guard inside its own body and watch it restore a value. With the logic in SetUp and TearDown, a test would have to call those by hand and would overwrite the saved real value.

Redirecting the settings to the temporary folder with QSettings::setPath looks attractive, but I decide against it. It has no effect on the native format on Windows and macOS, and the format used here is the native one. It also changes the location for the whole process, and QSettings offers no getter with which to put the earlier location back.

One detail needs care: QSettings also looks in the organisation-wide and system-wide locations when the user's own entry is missing. If the guard read through those fallbacks, it would take a shared default for the user's own value and write a copy into the user's settings. I therefore switch the fallbacks off for the read and return them to their previous state afterwards. The removal only concerns the user's own entry in any case.

This leaves the case in which the user has no entry but a default for all users exists. The guard cannot hide that one, and the library probably reads it, so the first click could still start a program. I place an ASSERT_FALSE on settings.contains before that click, with the fallbacks active. On such a machine the test then fails with a clear text and starts nothing. I also check that exactly one message exists after the first click, so the final list of two cannot come from the second click alone.

The new test first stores a path of its own, which is safe because the fixture's guard already keeps the real one. Inside an inner guard the key must be absent. After the test writes another path and the inner guard ends, the first path must be back. It then removes the key and repeats the sequence, and now nothing may remain. The fallbacks are off in this test, so a system-wide default cannot influence either contains check. The settings object is declared before the guard in the fixture, because the guard's destructor still uses it.

Two limits remain. If the process is killed in the middle of an about test, the destructor does not run and the entry can be lost. If several test processes run at the same time, one may save the state that another has just cleared, and whether the suite is ever run that way still has to be checked. Neither is worse than today, when the entry is deleted after each about test anyway. The file's opening comment mentions how the shared about box is handled between tests, so I describe the treatment of the setting there as well.

@@ -4,7 +4,8 @@
  * and keys, and their message boxes end up in the fixture's prompter, where the tests read them
  * back. Several windows delete themselves on closing, so they are held in QPointers and the tests
  * deliver the deferred deletion by hand before checking that they are gone. The about box is
- * shared between tests and is therefore hidden after each one.
+ * shared between tests and is therefore hidden after each one. The path of the system information
+ * tool lies in the user's real settings, so the about tests take it out and put it back.
  */
 #include "kxTestFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTest>
+#include <QVariant>
 
 using namespace kx;
 
@@ -154,14 +156,39 @@
 
 // ---- About box ---------------------------------------------------------------------------
 
+// Takes the tool path out of the user's settings and puts it back at the end of its own life.
+// Settings outlast the test run, so where it found no path it also leaves none behind.
+class ToolPathGuard {
+public:
+    explicit ToolPathGuard(QSettings &s) : settings(s) {
+        // A path set for all users must not be taken for the user's own and copied there.
+        const bool fallbacks = settings.fallbacksEnabled();
+        settings.setFallbacksEnabled(false);
+        found = settings.value(frmAbout::kSysInfoKey);
+        settings.setFallbacksEnabled(fallbacks);
+        settings.remove(frmAbout::kSysInfoKey);
+    }
+    ~ToolPathGuard() {
+        if (found.isValid())
+            settings.setValue(frmAbout::kSysInfoKey, found);
+        else
+            settings.remove(frmAbout::kSysInfoKey);
+    }
+
+private:
+    QSettings &settings;
+    QVariant found;
+};
+
 class AboutTest : public test::KxTest {
 protected:
     void TearDown() override {
-        // Settings outlast the test run, so the made-up tool path must not stay behind.
-        QSettings("ZEPH", "kxlib3").remove(frmAbout::kSysInfoKey);
         if (frmAbout *b = sharedAboutBox())
             b->hide();
     }
+    // The guard uses the settings until it is destroyed, so they have to be declared first.
+    QSettings settings{"ZEPH", "kxlib3"};
+    ToolPathGuard toolPath{settings};
 };
 
 TEST_F(AboutTest, OpensOnTheTopicAndSelectsItsTab) {
@@ -193,12 +220,36 @@
 TEST_F(AboutTest, SystemInformationWithoutATool) {
     UtiLib::ShowAboutBox(about_kxLib);
     QPushButton *sys = sharedAboutBox()->findChild<QPushButton *>("cmdSysInfo");
+    // The guard hides only the user's own path. With one set for all users the click could start a
+    // real program, so the test ends here instead.
+    ASSERT_FALSE(settings.contains(frmAbout::kSysInfoKey)) << "a tool path is set for all users";
     // This click finds no tool path in the settings, the second one finds a path to a file that
     // does not exist. Both end in the same message, hence two of them.
     sys->click();
-    QSettings("ZEPH", "kxlib3").setValue(frmAbout::kSysInfoKey, tempPath("no-such-tool"));
+    EXPECT_EQ(prompter.msgBoxTexts().size(), 1);
+    settings.setValue(frmAbout::kSysInfoKey, tempPath("no-such-tool"));
     sys->click();
     EXPECT_EQ(prompter.msgBoxTexts(), QStringList(2, "System Information Is Unavailable At This Time"));
+}
+
+TEST_F(AboutTest, ToolPathOfTheUserComesBack) {
+    // The fixture's guard keeps the real path, so this test can store one in the user's place.
+    settings.setFallbacksEnabled(false);
+    const QString own = tempPath("own-tool");
+    settings.setValue(frmAbout::kSysInfoKey, own);
+    {
+        ToolPathGuard inner(settings);
+        EXPECT_FALSE(settings.contains(frmAbout::kSysInfoKey));
+        settings.setValue(frmAbout::kSysInfoKey, tempPath("no-such-tool"));
+    }
+    EXPECT_EQ(settings.value(frmAbout::kSysInfoKey).toString(), own);
+    // Without a path at the start, the made-up one has to go again.
+    settings.remove(frmAbout::kSysInfoKey);
+    {
+        ToolPathGuard inner(settings);
+        settings.setValue(frmAbout::kSysInfoKey, tempPath("no-such-tool"));
+    }
+    EXPECT_FALSE(settings.contains(frmAbout::kSysInfoKey));
 }
 
 TEST_F(AboutTest, CloseBoxHidesOkDestroys) {
